When a statement fails on the server, some error numbers only say what the server was doing, such as writing a file, creating a table or committing. The real cause is a second number inside the error text. Today only a full disk or a used-up quota is recognised there, and only for some of these errors. A read-only file system or table, a lock that timed out, a missing table and a full index file end up as an unspecified engine error. Users should get the specific failure for these causes, also when closing, creating or renaming a file or rolling back fails. Failures that are recognised today must keep their kind.

The server has two layers of error numbers. The outer number is the one that reaches `kind_of_mariadb_error` as `number`. For errors such as `storage_error` (1030) or `error_during_commit` (1180), that number only names the operation that failed. The reason is a second number from the operating system or the storage engine, and the server writes it into the message text after "error", "errno:" or "errcode:".

The present code reads that second number, but it asks only one question about it. `names_full_disk_of_file` looks for 28 or 122, and `names_full_disk_of_storage` looks for 28 or 135. If the answer is no, the row in `meanings` does not apply, `std::find_if` finds nothing, and the function returns `failure_kind::store_other`. The text says exactly what is wrong, and the program still reports an unspecified engine error.

The kinds for the other causes exist already. `failure_kind` has `store_locked` for a lock held by someone else, `source_read_only` for a server that does not accept writes, and `source_part` for a table that the server lacks. Each kind has its own text for the user, so a better classification directly gives a better message. No new kind is needed, and the signature of `kind_of_mariadb_error` can stay as it is.

The second gap is the list of outer errors. The rows that inspect the text cover creating and writing a file, creating a table, a storage error and a failed commit. The server uses the same message form when closing a file fails (4 and 1023), when creating a file fails (1004), when a rename fails (1025) and when a rollback fails (1181). None of these has a constant today, so even a plain "no space left" is lost when it arrives through one of them.

The obvious small step would be more rows in `meanings`, each with its own predicate. I decide against it because the table would then hold one row for each pair of outer error and cause. Eleven outer errors and up to seven causes would make dozens of rows and several predicates that differ only in their numbers. A forgotten pair would be hard to notice.

The two facts are independent, so I keep them in two tables. `wrappers` lists the outer errors whose cause is in the text, and `causes` lists what an inner number means. A small function, `kind_of_cause`, searches `causes` for the first number that the text names. A later outer error or a later cause then needs one row only.

The one real dependency between the tables is the number 122. In an error about a file it is the quota of the operating system, but in an error of a storage engine it is an internal error of that engine. The existing comments say this explicitly, and I must not lose it. I therefore give each wrapper an `origin`, either `file` or `storage`, and each cause the origin in which it is valid. The value `either` is for 28 and 30, because a storage engine passes those numbers on from the operating system.

The new inner numbers are 30 for a read-only file system, 136 for an index file that cannot grow, 146 for a lock wait timeout, 155 for a missing table and 165 for a read-only table. I restrict 136, 146, 155 and 165 to storage errors, because they are numbers of the storage engines. The number 136 gets the same kind as 135, since both mean that a table has no room left. The direct numbers of the server for a lock timeout and a missing table probably have the same kinds in `meanings` already, and that is worth checking.

I leave out the storage engine's number for a deadlock. A deadlock normally costs the whole transaction, whereas a lock timeout usually costs one statement, so treating the two alike would be a decision of its own. Damaged tables stay out as well. `store_damaged` is described as a file that is not a store or is damaged, which does not fit a table on a server.

Take the number 1030 with the text `Got error 146 "Lock timed out" from storage engine`. Under the present lines the `storage_error` row calls `names_full_disk_of_storage`, the expression for 28 or 135 does not match, and the result is `store_other`. Under the new lines `meanings` has no row for 1030, `wrappers` gives `origin::storage`, and `causes` matches 146, so the result is `store_locked`. With `Got error 122` in the same place the result is `store_other` both before and after.

As a second example, take 1181 with `Got error 28 "No space left on device" during ROLLBACK`. Today no row has that number, so the result is `store_other`. Afterwards the wrapper for `error_during_rollback` leads to `cause::no_space`, and the result is `source_full`.

Results that are right today have to stay, and the order of `causes` matters for that. `names_error` accepts a match anywhere in the text, so a text could in principle name two numbers. I put the four causes of `source_full` first, so a text that counts as a full disk today still does, whatever other number it contains. `names_error` now takes a single `int` instead of a list of alternatives, but the words before the number and the word boundary after it are unchanged. A text with "errno: 300" therefore does not count as 30.

The function is also reached through `kind_of_unusable_server`, which classifies an error of the first query when a source is opened. For a text from the server, that path now also returns the more specific kind, which is what I want there. The existing check with the number 1 and "no such function: version (1)" is not affected. The text contains no number after one of the three words, so the cause is still unknown.

A test should pin down one case for each new cause and one for each new wrapper. It should also cover the limits between the two origins: 122 is `source_full` with 1026 but `store_other` with 1030, and 146 is `store_locked` with 1030 but `store_other` with 1026. A text that names both 146 and 28 should give `source_full`, to fix the order. Finally, a wrapper with an unlisted inner number, such as 1005 with "errno: 150", should still give `store_other`.

@@ -15,8 +15,12 @@
 namespace code {
 constexpr int cannot_make_file = 1;
 constexpr int error_on_write = 3;
+constexpr int error_on_close = 4;
+constexpr int cannot_create_file = 1004;
 constexpr int cannot_create_table = 1005;
 constexpr int disk_full = 1021;
+constexpr int error_closing_file = 1023;
+constexpr int error_renaming_file = 1025;
 constexpr int error_writing_file = 1026;
 constexpr int storage_error = 1030;
 constexpr int too_many_connections = 1040;
@@ -34,6 +38,7 @@
 constexpr int column_denied = 1143;
 constexpr int no_such_table = 1146;
 constexpr int error_during_commit = 1180;
+constexpr int error_during_rollback = 1181;
 constexpr int too_many_connections_of_account = 1203;
 constexpr int lock_wait_timeout = 1205;
 constexpr int limit_of_account = 1226;
@@ -58,10 +63,23 @@
 constexpr int connection_error = 5014;
 }  // namespace code
 
+// The numbers of the operating system and of the storage engines, which the server puts into the text of
+// its own error.
+namespace cause {
+constexpr int no_space = 28;
+constexpr int read_only_files = 30;
+constexpr int quota_used_up = 122;
+constexpr int table_cannot_grow = 135;
+constexpr int index_cannot_grow = 136;
+constexpr int lock_wait_timeout = 146;
+constexpr int no_such_table = 155;
+constexpr int read_only_table = 165;
+}  // namespace cause
+
 /// The server reports the error of the operating system or of the storage engine in the text.
-bool names_error(const QString& text, const QString& numbers)
-{
-    const QRegularExpression error(u"\\b(error|errno:|errcode:) (%1)\\b"_s.arg(numbers),
+bool names_error(const QString& text, int number)
+{
+    const QRegularExpression error(u"\\b(error|errno:|errcode:) %1\\b"_s.arg(number),
                                    QRegularExpression::CaseInsensitiveOption);
     return error.match(text).hasMatch();
 }
@@ -72,18 +90,25 @@
     return text.contains(u"[ma-") || text.contains(u"MariaDB", Qt::CaseInsensitive);
 }
 
-/// 28 means that no space is left. 122 means that the quota is used up, although the server describes the
-/// number as an error of a storage engine.
-bool names_full_disk_of_file(const QString& text)
-{
-    return names_error(text, u"28|122"_s);
-}
-
-/// 122 is an internal error of a storage engine. 135 means that a table cannot grow.
-bool names_full_disk_of_storage(const QString& text)
-{
-    return names_error(text, u"28|135"_s);
-}
+/// Where the number within a text comes from. The same number can mean different things.
+enum class origin {
+    either,   ///< of the operating system; a storage engine passes it on unchanged
+    file,     ///< of the operating system, in an error about a file
+    storage,  ///< of a storage engine
+};
+
+/// What a number within the text means if the error has that origin.
+struct cause_meaning {
+    int number;
+    origin from;
+    failure_kind kind;
+};
+
+/// An error of the server that only says what failed. The text names the cause.
+struct error_wrapper {
+    int number;
+    origin from;
+};
 
 /// After the driver has reported that the connection is lost, it reports nothing.
 bool is_nothing(const QString& text)
@@ -98,7 +123,8 @@
     bool (*applies)(const QString& text) = nullptr;
 };
 
-/// What an error of a statement means. All others are `store_other`.
+/// What an error of a statement means by its own number. Those whose cause is in the text are in `wrappers`.
+/// All others are `store_other`.
 constexpr std::array meanings{
     error_meaning{0, failure_kind::source_lost, is_nothing},
     error_meaning{code::node_not_ready, failure_kind::source_lost},
@@ -125,13 +151,46 @@
     error_meaning{code::no_database_selected, failure_kind::source_database},
     error_meaning{code::disk_full, failure_kind::source_full},
     error_meaning{code::table_full, failure_kind::source_full},
-    error_meaning{code::cannot_make_file, failure_kind::source_full, names_full_disk_of_file},
-    error_meaning{code::error_on_write, failure_kind::source_full, names_full_disk_of_file},
-    error_meaning{code::error_writing_file, failure_kind::source_full, names_full_disk_of_file},
-    error_meaning{code::cannot_create_table, failure_kind::source_full, names_full_disk_of_storage},
-    error_meaning{code::storage_error, failure_kind::source_full, names_full_disk_of_storage},
-    error_meaning{code::error_during_commit, failure_kind::source_full, names_full_disk_of_storage},
-};
+};
+
+/// The causes that are known. If a text names several, the first one here counts.
+/// 122 means a used-up quota only in an error about a file, although the server describes the number as an
+/// error of a storage engine. From a storage engine it is an internal error.
+constexpr std::array causes{
+    cause_meaning{cause::no_space, origin::either, failure_kind::source_full},
+    cause_meaning{cause::quota_used_up, origin::file, failure_kind::source_full},
+    cause_meaning{cause::table_cannot_grow, origin::storage, failure_kind::source_full},
+    cause_meaning{cause::index_cannot_grow, origin::storage, failure_kind::source_full},
+    cause_meaning{cause::read_only_files, origin::either, failure_kind::source_read_only},
+    cause_meaning{cause::read_only_table, origin::storage, failure_kind::source_read_only},
+    cause_meaning{cause::lock_wait_timeout, origin::storage, failure_kind::store_locked},
+    cause_meaning{cause::no_such_table, origin::storage, failure_kind::source_part},
+};
+
+/// The errors whose cause is a number in the text.
+constexpr std::array wrappers{
+    error_wrapper{code::cannot_make_file, origin::file},
+    error_wrapper{code::error_on_write, origin::file},
+    error_wrapper{code::error_on_close, origin::file},
+    error_wrapper{code::cannot_create_file, origin::file},
+    error_wrapper{code::error_closing_file, origin::file},
+    error_wrapper{code::error_writing_file, origin::file},
+    error_wrapper{code::cannot_create_table, origin::storage},
+    error_wrapper{code::error_renaming_file, origin::storage},
+    error_wrapper{code::storage_error, origin::storage},
+    error_wrapper{code::error_during_commit, origin::storage},
+    error_wrapper{code::error_during_rollback, origin::storage},
+};
+
+/// Of an error in `wrappers`. `store_other` if the text names no known cause.
+failure_kind kind_of_cause(origin from, const QString& text)
+{
+    const auto found = std::find_if(causes.begin(), causes.end(), [&](const cause_meaning& meaning) {
+        const bool possible = meaning.from == origin::either || meaning.from == from;
+        return possible && names_error(text, meaning.number);
+    });
+    return found == causes.end() ? failure_kind::store_other : found->kind;
+}
 
 }  // namespace
 
@@ -185,7 +244,12 @@
     const auto found = std::find_if(meanings.begin(), meanings.end(), [&](const error_meaning& meaning) {
         return meaning.number == number && (meaning.applies == nullptr || meaning.applies(text));
     });
-    return found == meanings.end() ? failure_kind::store_other : found->kind;
+    if (found != meanings.end())
+        return found->kind;
+    const auto wrapper = std::find_if(wrappers.begin(), wrappers.end(), [&](const error_wrapper& error) {
+        return error.number == number;
+    });
+    return wrapper == wrappers.end() ? failure_kind::store_other : kind_of_cause(wrapper->from, text);
 }
 
 }  // namespace verdane
